The branch, byte and word operand writers each carry their own copy of the bookkeeping for a value that still waits for names: taking the code position, choosing the patch kind, and moving only the location counter inside a SECTION. The byte and word writers also repeat the same range check. The order of these steps matters, so a correction made in one copy can easily miss the others. Please have these shared rules stated once, with each writer keeping only its own placeholder layout. Emitted code, patch records, location counting and diagnostics must stay exactly as they are.

Three writers handle a value whose code is `ValUnresolved`: `EmitRelative`, `EmitByteOperand` and `EmitWordOperand`. Each one stores `run.CodeByteCount` in `SiteTarget`, asks `InSectionNow()`, and then either marks the site with `FixNoWrite` and moves the location, or sets a patch kind and emits placeholder bytes. The steps are the same in all three, but they are written out each time.

The order of these steps is a real constraint. The comment at the top of the file says that the place must be taken before the placeholder goes out, because emitting moves `run.CodeByteCount`. At present that rule holds only because three separate blocks happen to follow it. If someone adjusts one block and emits a byte too early, the patch lands at the wrong position, and nothing in the other two blocks reveals the mistake.

There is also a detail that is easy to lose in the repetition. Inside a SECTION, the byte writer stores `FixByte` and the word writer stores `FixWord`, whatever `count` is. The repeated kinds, `FixBytes` and `FixWords`, are used only outside a SECTION and only when `count` is not 1. A reader has to compare two long branches to notice this, and I want it to be visible in one expression.

My plan is a small helper, `PlaceSite`, that does the bookkeeping and returns whether placeholders must follow. It takes the pass state, the site, the patch kinds of the writer, the check and the count. Outside a SECTION it returns true and the writer emits its placeholder. Inside a SECTION it has already moved the location by the full size, so it returns false and the writer emits nothing. The place is taken in the first statement of the helper, so no caller can get it after the placeholder.

The writers differ in three facts: the kind for a single item, the kind for a run of items, and the width of an item in bytes. I put these into a plain struct, `PatchForm`, with one constant for each of the three writers. A branch never repeats, so its single and repeated kinds are both `FixBranch` and its width is 1. The alternative is to pass the three facts as loose arguments, but then several neighbouring parameters share the type `uint8_t` and are easily swapped at a call.

I considered going further and letting one function emit the placeholders for every width. I decide against it, because the layouts are really different. A run of bytes carries its count in one byte when the count is below 128, and otherwise in a zero byte followed by a word. A run of words always carries the count in its first word. Merging these would need a switch on the width inside the shared code, and it would replace duplication with a function that is harder to read. So I keep `EmitBytePlaceholder` and `EmitWordPlaceholder` apart, and the branch writer simply emits one zero byte.

Take a waiting byte value with a count of 5, outside a SECTION. Today `EmitByteOperand` stores the position, sets `FixBytes | check`, emits the byte 5, lowers the count to 4 and emits four zeros. With the helper, `PlaceSite` stores the same position and the same patch code and returns true, and `EmitBytePlaceholder(5)` emits the byte 5 and four zeros. With a count of 300, both versions emit a zero byte, the word 300 and 297 zeros, which makes 300 bytes in total.

Now take a waiting word value with a count of 3. Outside a SECTION, the present code sets `FixWords | check` and emits the words 3, 0 and 0, and the new code does the same. Inside a SECTION, the present code sets `FixWord | FixNoWrite | check` and adds 6 to the location address. `PlaceSite` takes `form.single`, which is `FixWord` for this writer, adds `FixNoWrite` and the check, and moves the address by `form.width * count`, which is again 6. No bytes go out in either version.

A count of 1 needs care, because both layout functions now see it. The writers used to return early for it, so the layout code could rely on a count of at least 2. In `EmitBytePlaceholder` the count is written only when it is above 1, so a single byte falls through to the loop and emits one zero. In `EmitWordPlaceholder` the first word is 0 when the count is 1, and the loop then has nothing to do. If I forgot this, a single waiting word would carry 1 as its placeholder. The final patch would probably overwrite it, but a value that never resolves would leave a different byte in the output.

The branch writer changes least. Inside a SECTION it increments the location address by one, and the helper adds `1 * 1` and casts to `uint16_t`, so the wrap from 65535 to 0 is the same. `EmitRelative` still needs its local `site`, because after the placement it checks the address kind and builds the address node, so I pass that pointer to the helper and keep the rest. It has no range check to store, so it passes `CheckNone`, and the patch code remains plain `FixBranch`.

The known-value path has a smaller copy of the same problem. Both operand writers test `check`, `ListingPassRunning()` and `CheckedValueFits`, and then report at the marked place. Only the byte writer has the comment that explains why the listing pass is skipped. I move the test into `CheckKnownValue` together with that comment, so the word writer gets the explanation too. The condition keeps its order and the message still comes from `CheckMessage`, and the report is still made before any byte of the operand is emitted. Therefore 300 with a byte range check still gives one report followed by the low eight bits.

The signatures of the writers stay as they are. The data directives call the byte and word writers with either a range check or 0 and a repeat count, and those calls need no change. The helpers go into the anonymous namespace beside `InSectionNow`, so they add nothing that other files can see. They are small enough that the compiler can probably inline them, although I have not measured that, and no per-byte loop gains any work from them.

The comment at the top of the file has to follow the code. It currently says that the writers themselves store the place and the patch kind. After the change `PlaceSite` does that, and the writers only choose a placeholder layout. I keep the sentence about taking the place before emitting, since that reason is still the most important one to know before anyone touches this code.

A test should compare results at the points where the layouts change. For waiting bytes those are counts of 1, 2, 127, 128 and 300, and for waiting words counts of 1 and 3, each resolved later and compared with the same data written with known values. The same cases inside a SECTION should show that the location moves by the full size and that the code file gains no bytes. A forward branch, both inside and outside a SECTION, covers the third caller. An out-of-range known value in an assembly with a listing should still be reported by the writer only while code is emitted, and not again in the listing pass.

@@ -1,10 +1,10 @@
 /*
  * Reads an instruction's operand, settles its addressing mode and emits the opcode, then hands the
  * value left in expr.ExprResult to a writer. A known number is written at once. For a value that
- * still waits for names, the branch, byte and word writers emit placeholders and store the place
- * and the patch kind in its RefSite. That place must be taken before the placeholder goes out,
- * because emitting moves run.CodeByteCount. Inside a SECTION the site is marked FixNoWrite instead
- * and only the location counter moves.
+ * still waits for names, the branch, byte and word writers have PlaceSite store the place and the
+ * patch kind in its RefSite, and then emit placeholders in their own layout. The place must be
+ * taken before the placeholder goes out, because emitting moves run.CodeByteCount. Inside a SECTION
+ * PlaceSite marks the site FixNoWrite and moves the location counter, and no placeholder follows.
  */
 #include "asm/encode.h"
 
@@ -28,6 +28,60 @@
   return run.RunFlags & InSection;
 }
 
+// How a writer's waiting values are patched: the kind for one item, the kind for a run of items,
+// and the bytes an item takes.
+struct PatchForm {
+  uint8_t single;
+  uint8_t repeated;
+  uint8_t width;
+};
+
+constexpr PatchForm kBranchPatch = {FixBranch, FixBranch, 1};
+constexpr PatchForm kBytePatch = {FixByte, FixBytes, 1};
+constexpr PatchForm kWordPatch = {FixWord, FixWords, 2};
+
+// Ties a waiting value to the next `count` items; true when their placeholders must follow. Inside
+// a SECTION none do: the site keeps the single kind, and the location moves here.
+bool PlaceSite(PassState& ps, RefSite* site, const PatchForm& form, uint8_t check, int32_t count) {
+  site->SiteTarget = run.CodeByteCount;
+  if (InSectionNow()) {
+    site->PatchCode = form.single | FixNoWrite | check;
+    ps.Location.Address = static_cast<uint16_t>(ps.Location.Address + form.width * count);
+    return false;
+  }
+  site->PatchCode = (count == 1 ? form.single : form.repeated) | check;
+  return true;
+}
+
+// Fills exactly `count` bytes. A single byte is zero; a run carries its repeat count. A count of 5
+// gives the byte 5 and four zeros; 300 gives a zero byte, the word 300 and 297 zeros. In a run a
+// leading zero can only mean the longer layout.
+void EmitBytePlaceholder(int32_t count) {
+  if (count >= 128) {
+    EmitByte(0);
+    EmitWord(static_cast<uint16_t>(count));
+    count -= 3;
+  } else if (count > 1) {
+    EmitByte(static_cast<uint8_t>(count));
+    count -= 1;
+  }
+  while (count-- > 0) EmitByte(0);
+}
+
+// Fills `count` words. A single word is zero; the first word of a run holds the count and the rest
+// are zero: three items give the words 3, 0, 0.
+void EmitWordPlaceholder(int32_t count) {
+  EmitWord(static_cast<uint16_t>(count == 1 ? 0 : count));
+  while (--count > 0) EmitWord(0);
+}
+
+// Reports a known value that does not pass `check`. The listing pass does not repeat the checks
+// made when the code was emitted.
+void CheckKnownValue(uint8_t check, int32_t value) {
+  if (check && !ListingPassRunning() && !CheckedValueFits(check, value))
+    ReportAt(MarkedPlace(), CheckMessage(check, value));
+}
+
 }  // namespace
 
 // `location` is the address the displacement counts from: the byte after the two-byte branch. A
@@ -37,14 +91,7 @@
   if (v.code == ValUndefined) return;
   if (v.code == ValUnresolved) {
     RefSite* site = v.site;
-    site->SiteTarget = run.CodeByteCount;
-    if (InSectionNow()) {
-      site->PatchCode = FixBranch | FixNoWrite;
-      ++ps.Location.Address;
-    } else {
-      site->PatchCode = FixBranch;
-      EmitByte(0);
-    }
+    if (PlaceSite(ps, site, kBranchPatch, CheckNone, 1)) EmitByte(0);
     if (location.AddressKind != AddressAbsolute) StopNotImplemented("relative not to absolute");
     ExprNode* address =
         nodePool.New(uint8_t{NodeConstWord}, int32_t{location.Address}, nullptr, nullptr, 0u);
@@ -70,39 +117,12 @@
   ExprValue& v = expr.ExprResult;
   if (count <= 0 || v.code == ValUndefined) return;
   if (v.code == ValUnresolved) {
-    RefSite* site = v.site;
-    site->SiteTarget = run.CodeByteCount;
-    if (InSectionNow()) {
-      site->PatchCode = FixByte | FixNoWrite | check;
-      ps.Location.Address = static_cast<uint16_t>(ps.Location.Address + count);
-      return;
-    }
-    if (count == 1) {
-      site->PatchCode = FixByte | check;
-      EmitByte(0);
-      return;
-    }
-    site->PatchCode = FixBytes | check;
-    // The placeholder itself carries the repeat count and still fills exactly `count` bytes. A
-    // count of 5 gives the byte 5 and four zeros; 300 gives a zero byte, the word 300 and 297
-    // zeros. The count is at least 2 here, so a leading zero can only mean the longer layout.
-    if (count < 128) {
-      EmitByte(static_cast<uint8_t>(count));
-      count -= 1;
-    } else {
-      EmitByte(0);
-      EmitWord(static_cast<uint16_t>(count));
-      count -= 3;
-    }
-    while (count-- > 0) EmitByte(0);
+    if (PlaceSite(ps, v.site, kBytePatch, check, count)) EmitBytePlaceholder(count);
     return;
   }
   // The low eight bits are what gets written, so with check 0 the value 0x1234 simply emits 0x34.
   int32_t value = v.number;
-  // The listing pass does not repeat the checks made when the code was
-  // emitted.
-  if (check && !ListingPassRunning() && !CheckedValueFits(check, value))
-    ReportAt(MarkedPlace(), CheckMessage(check, value));
+  CheckKnownValue(check, value);
   while (count-- > 0) EmitByte(static_cast<uint8_t>(value));
 }
 
@@ -111,28 +131,11 @@
   ExprValue& v = expr.ExprResult;
   if (count <= 0 || v.code == ValUndefined) return;
   if (v.code == ValUnresolved) {
-    RefSite* site = v.site;
-    site->SiteTarget = run.CodeByteCount;
-    if (InSectionNow()) {
-      site->PatchCode = FixWord | FixNoWrite | check;
-      ps.Location.Address = static_cast<uint16_t>(ps.Location.Address + 2 * count);
-      return;
-    }
-    if (count == 1) {
-      site->PatchCode = FixWord | check;
-      EmitWord(0);
-      return;
-    }
-    site->PatchCode = FixWords | check;
-    // The first word of the run holds the count and the rest are zero: three items give the words
-    // 3, 0, 0.
-    EmitWord(static_cast<uint16_t>(count));
-    while (--count > 0) EmitWord(0);
+    if (PlaceSite(ps, v.site, kWordPatch, check, count)) EmitWordPlaceholder(count);
     return;
   }
   int32_t value = v.number;
-  if (check && !ListingPassRunning() && !CheckedValueFits(check, value))
-    ReportAt(MarkedPlace(), CheckMessage(check, value));
+  CheckKnownValue(check, value);
   while (count-- > 0) EmitWord(static_cast<uint16_t>(value));
 }
 
